The chunk flood's memory counter is only usable when that case runs alone. It compares process-wide peaks, so an earlier case, or its own run with the other limit, can hide the growth. The flood may also start before the first reading. Each memory figure should cover its own run, with a label where the system does not allow that.

The multi-chunk decoding benchmark should report the peak memory of one response too, measured on an untimed first response. The same 4 MiB value should also be benchmarked in 8 KiB chunks. Existing benchmark names stay.

The memory figure in `ChunkFloodPeakMemory` is the difference between two calls of `peakResidentKiB()`, and that function returns `ru_maxrss` from `getrusage`. This is the highest resident size the process has had so far, and nothing in the benchmark lowers it. The second reading therefore exceeds the first only if the flood pushes the process above everything that ran before it. The comment above the case admits this and asks the reader to run it alone with `--benchmark_filter=ChunkFlood`.

That advice does not go far enough, because the case is registered with two arguments, 0 and 16777216, and the filter selects both. The run with argument 0 comes first and takes in all one million chunks. The run with the 16 MiB limit stops after about 700,000 chunks, so it probably needs less memory than the first. Its growth is then measured against the peak of the larger run and can come out as zero, although the limit is the very thing this run should show.

Take a process that once reached 900 MiB, now holds 40 MiB, and rises to 140 MiB during the flood. Today `before` is 900 MiB and the later reading is also 900 MiB, so the counter says 0. If the peak is first set back to the current size, the baseline is 40 MiB, the later reading is 140 MiB, and the counter says 100. These sizes only illustrate the arithmetic; they are not measurements.

There is a second flaw in the baseline. The peer's script calls `openChannel` and goes straight on to send the flood, while the client takes `before` only after `connectWithChannel` has returned. The receive path may already have taken in part of the flood by then, and that part is missing from the growth. How much is missing depends on how the threads are scheduled.

For the first flaw I use the kernel's own reset. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` shows that peak. `peakResidentKiB()` keeps its name and its unit but reads `VmHWM`, so the value that is read is plainly the one that is reset. A small class, `PeakMemoryGrowth`, performs the reset when it is constructed and reports the difference later, which keeps the order of the two steps in one place.

The reset alone is not quite enough, because the allocator may keep freed memory resident. If the first flood leaves 80 MiB in the heap, the second one reuses it, and the resident size hardly moves. The class therefore calls `malloc_trim(0)` before the reset where glibc is in use. This does not return every last page, so the figure stays an approximation, but a previous run no longer dominates it.

Running each case in a child process would separate them more strictly. However, forking a process that has transport and peer threads is delicate, and the counters would have to be carried back to the parent. Sampling the current resident size from another thread would avoid the reset, but it could miss a short peak during reassembly. The kernel's high-water mark does not depend on sampling.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case the baseline is the old peak and the figure means what it means today. I do not want to skip the benchmark for this, because `response_delivered` and `ended_too_large` remain useful. Instead, the result carries a label saying that the peak may include earlier cases, so nobody mistakes it for a clean figure.

For the second flaw, the peer now waits for a request before it floods, and the client sends that request after it has taken the baseline. A shared flag would also do, but a request fits the protocol better: the flood becomes an answer and carries the id of the request instead of the fixed 7. If the client goes away first, `read` throws inside the existing `try`, and the script ends as it does after a failed send. The comment in the `catch` has to name this case as well.

The same measurement answers a question the decoding benchmark leaves open, namely how much memory a legitimate large response needs while it is put together. I take that figure from one response before the timed loop. The queue that collects responses keeps each one alive, so measuring across the loop would mostly count the number of iterations. Keeping the first response out of the loop also means that reading `/proc` costs no measured time. The consequence is that the first response on the connection is no longer part of the timing.

For that figure to describe the client, the peer must not allocate during the measurement. At present its script opens the channel first and then cuts the body and joins the chunks, which copies several megabytes while the client may already be running. I move `openChannel` behind that preparation. After that, the peer only overwrites sequence numbers and request ids in a buffer that already exists. The peak is also read before the check of the value's size, so that a copy made by that check is not counted.

One chunk size shows little about the cost per chunk. The body for a value of 4194304 bytes has 4194346 bytes, which makes 65 chunks at 65512 body bytes each and 514 chunks at 8168. I turn the present function into one that takes the value size and the chunk body size, and I register two cases on it. Registering arguments on the existing benchmark would be shorter, but it would alter its reported name, and saved results may be compared by name. `MultiChunkResponseDecoding` therefore stays registered exactly as it is, and `SmallChunkResponseDecoding` stands beside it.

The new decoding counters are the growth in MiB, under the same name as in the flood, and that growth divided by the body size. The ratio is easier to judge: a value near 2 would mean that the message is held about twice at the worst moment. It also allows the two chunk sizes to be compared directly. I set no threshold, because the allocator and the build type influence the number.

These are benchmarks, so no assertion pins the memory figures down. What should be checked by hand is that the flood's 16 MiB run gives a similar growth whether it runs alone or after the other cases. `response_delivered` should still be 1 for argument 0, and `ended_too_large` should still be 1 for argument 16777216, because neither the number of chunks nor the limits change. An incomplete first response should end the decoding case with the same error text as an incomplete one inside the loop.

@@ -1,5 +1,5 @@
 // Round trips of the transport against node-opcua, and the receive path's reassembly and decoding
-// of a large multi-chunk response from an in-process peer.
+// of large multi-chunk responses from an in-process peer, with the peak memory they take.
 //
 // Run from the repository root (scripts/bench.sh does): the node-opcua server script is found
 // below tests/peers.
@@ -13,11 +13,13 @@
 
 #include <spdlog/spdlog.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -55,11 +57,62 @@
     return client.transport->sendRequest(issue) && opened->next().has_value();
 }
 
+// The peak of the process's resident memory since its start or since the last reset (see
+// PeakMemoryGrowth); 0 when the system does not tell.
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stol(line.substr(field.size()));
+        }
+    }
+    return 0;
+}
+
+// How far the process's peak resident memory rises above its resident memory at construction.
+// Peaks of earlier cases do not count, as the constructor sets the peak back to the current size.
+class PeakMemoryGrowth {
+public:
+    PeakMemoryGrowth() : peakReset(resetPeak()), beforeKiB(peakResidentKiB()) {}
+
+    // Sets the counter to the growth so far and returns it, in MiB.
+    double report(benchmark::State& state) const
+    {
+        const double grownMiB = static_cast<double>(peakResidentKiB() - beforeKiB) / 1024.0;
+        state.counters["peak_rss_growth_MiB"] = grownMiB;
+        if (!peakReset) {
+            state.SetLabel("peak not reset, an earlier case may hide the growth");
+        }
+        return grownMiB;
+    }
+
+private:
+    static bool resetPeak()
+    {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would be used again without showing as growth.
+        malloc_trim(0);
+#endif
+        // 5 sets VmHWM back to the current resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // In this order: the reset comes before the first reading.
+    bool peakReset;
+    long beforeKiB;
+};
+
+bool sendReadRequest(TransportHarness& client, uint32_t requestId)
+{
+    auto request = std::make_shared<ReadRequest>();
+    request->header.requestId = requestId;
+    request->header.requestHandle = requestId;
+    return client.transport->sendRequest(request);
 }
 
 void GetEndpointsRoundTripAgainstNodeOpcUa(benchmark::State& state)
@@ -97,18 +150,18 @@
 }
 BENCHMARK(GetEndpointsRoundTripAgainstNodeOpcUa)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void MultiChunkResponseDecoding(benchmark::State& state)
+// Reads a ByteString of valueSize bytes again and again, sent in chunks of at most chunkBody body
+// bytes. The memory counters are those of a single response, read before the timed ones.
+void decodeMultiChunkResponses(benchmark::State& state, uint32_t valueSize, uint32_t chunkBody)
 {
     spdlog::set_level(spdlog::level::warn);
-    constexpr uint32_t valueSize = 4u << 20;
-    constexpr uint32_t chunkBody = 65536 - 24;
     const Bytes body = UaMessages::readResponseBody(valueSize);
     std::atomic<bool> stop{false};
 
     // The peer answers every request chunk with the whole response, its sequence numbers running on.
     ScriptedUaPeer peer([&](UaPeerConnection& connection) {
-        openChannel(connection);
-        // Built once; each answer only gets its sequence numbers and request id written in.
+        // Built once; each answer only gets its sequence numbers and request id written in. Done
+        // before the channel opens, so that it does not count as memory of the receive path.
         const auto chunks = UaMessages::messageChunks(5, 1, 0, 0, body, chunkBody);
         Bytes all;
         std::vector<size_t> offsets;
@@ -116,6 +169,7 @@
             offsets.push_back(all.size());
             all.insert(all.end(), chunk.begin(), chunk.end());
         }
+        openChannel(connection);
         uint32_t sequenceNumber = 2;
         while (!stop) {
             UaChunk request;
@@ -139,13 +193,27 @@
         return;
     }
     uint32_t requestId = 2;
+    const auto readOnce = [&] {
+        sendReadRequest(client, requestId++);
+        return reads->next(std::chrono::seconds(30));
+    };
+    const auto complete = [&](const auto& response) {
+        return response && ByteString((*response)->results.at(0).value).size() == valueSize;
+    };
+
+    // Only one response is measured: the queue keeps every response alive, so the peak over the
+    // timed loop would grow with the number of iterations.
+    const PeakMemoryGrowth memory;
+    const auto first = readOnce();
+    const double grownMiB = memory.report(state);
+    if (!complete(first)) {
+        state.SkipWithError("no complete response");
+        return;
+    }
+    state.counters["peak_rss_per_body_byte"] = grownMiB * 1024.0 * 1024.0 / static_cast<double>(body.size());
+
     for (auto _ : state) {
-        auto request = std::make_shared<ReadRequest>();
-        request->header.requestId = requestId;
-        request->header.requestHandle = requestId++;
-        client.transport->sendRequest(request);
-        const auto response = reads->next(std::chrono::seconds(30));
-        if (!response || ByteString((*response)->results.at(0).value).size() != valueSize) {
+        if (!complete(readOnce())) {
             state.SkipWithError("no complete response");
             break;
         }
@@ -154,13 +222,26 @@
     stop = true;
     client.transport->disconnect(false);
 }
+
+// 4 MiB in chunks of 64 KiB, headers included.
+void MultiChunkResponseDecoding(benchmark::State& state)
+{
+    decodeMultiChunkResponses(state, 4u << 20, 65536 - 24);
+}
 BENCHMARK(MultiChunkResponseDecoding)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A server that sends a million chunks of 24 bytes (headers only) for one response. The argument
+// The same value in chunks of 8 KiB: the difference to the case above is the cost of a chunk.
+void SmallChunkResponseDecoding(benchmark::State& state)
+{
+    decodeMultiChunkResponses(state, 4u << 20, 8192 - 24);
+}
+BENCHMARK(SmallChunkResponseDecoding)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A server that answers one request with a million chunks of 24 bytes (headers only). The argument
 // is the configured receive message size: 0 (no limit, held to the receive ceiling) lets the
 // message through and the final chunk completes it; 16 MiB ends the connection after about
-// 700,000 chunks. The counter is the growth of the process's peak resident memory; run this case
-// alone (--benchmark_filter=ChunkFlood), or an earlier case's peak hides it.
+// 700,000 chunks. The memory counter is the growth of the process's peak resident memory from just
+// before the request on; a label tells when the system did not let the earlier peak be reset.
 void ChunkFloodPeakMemory(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::err);
@@ -172,18 +253,22 @@
             Bytes chunks;
             chunks.reserve(batch * 24);
             try {
+                // The client sends its request once it has read the memory to compare with, so no
+                // part of the flood escapes the measurement.
+                const uint32_t requestId = UaMessages::requestIdOf(connection.read(std::chrono::seconds(30)));
                 for (uint32_t sent = 0; sent < floodChunks; sent += batch) {
                     chunks.clear();
                     for (uint32_t i = 0; i < batch; ++i) {
-                        const Bytes chunk = UaMessages::symmetricChunk("MSG", 'C', 5, 1, 2 + sent + i, 7, Bytes{});
+                        const Bytes chunk =
+                            UaMessages::symmetricChunk("MSG", 'C', 5, 1, 2 + sent + i, requestId, Bytes{});
                         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
                     }
                     connection.send(chunks);
                 }
-                connection.send(
-                    UaMessages::messageChunks(5, 1, 2 + floodChunks, 7, UaMessages::readResponseBody(100), 4096)[0]);
+                connection.send(UaMessages::messageChunks(5, 1, 2 + floodChunks, requestId,
+                                                          UaMessages::readResponseBody(100), 4096)[0]);
             } catch (const std::exception&) {
-                // The client ended the connection at its limit.
+                // The client ended the connection at its limit, or never sent its request.
             }
             connection.waitClosed(std::chrono::seconds(30));
         });
@@ -195,7 +280,11 @@
             state.SkipWithError("no connection to the peer");
             return;
         }
-        const long before = peakResidentKiB();
+        const PeakMemoryGrowth memory;
+        if (!sendReadRequest(client, 2)) {
+            state.SkipWithError("the request was not sent");
+            return;
+        }
         const auto disconnected = [&client] {
             const auto states = client.states.all();
             return std::any_of(states.begin(), states.end(),
@@ -207,7 +296,7 @@
         const auto end = std::find_if(states.begin(), states.end(), [](const StateReport& report) {
             return report.state == ConnectionState::Disconnected;
         });
-        state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
+        memory.report(state);
         state.counters["response_delivered"] = delivered ? 1 : 0;
         state.counters["ended_too_large"] =
             end != states.end() && end->result.code == StatusCode::BadTcpMessageTooLarge ? 1 : 0;
